Times in imported tables can land hours off, because the zone that a table states is only partly honoured. A bracketed "UTC+1" or "GMT-05:30" in the time column's header counts as plain UTC, and ISO times without a zone are taken as local even under a UTC header. "GMT" ahead of a date format also upsets the day and month order. Rows outside the single-cell ISO form are refused when their time ends in Z, UTC, GMT or an offset. Please honour these, let a row's own zone win over the header's, and name a non-zero header offset in the layout message.

The header side already looks for a zone, but it keeps only a yes or no. In `headerColumn` the bracket text is reduced to `letters`, and if that contains "utc" or "gmt", `col.utc` becomes true. Digits and sign are gone by then, so "Time (UTC)" and "Time (UTC+1)" look the same. `headerLayout` copies that flag to `l.utc`, and `readTable` turns it into `times.wallIsUtc`.

An example shows the effect. Under the header "Time (UTC+1)", a row saying 14/03/2026 09:26:53 is read by `numeric` as a wall time, and `read` then sets `w->utc`, so the sample is at 09:26:53 UTC. The table itself says the clock was an hour ahead of UTC, so the moment should be 08:26:53 UTC. Nothing warns the user, because the row counts as perfectly readable.

The second fault is in `TimeReader::read`. The result of `iso` is returned at once, before the line that applies `wallIsUtc`. A cell of 2026-03-14T09:26:53 under "Timestamp (UTC)" therefore comes back with `utc` false and goes through the local zone. On a computer an hour ahead of UTC that gives 08:26:53 UTC, although the header promises 09:26:53. The same early return exists for an ISO date whose time cell is empty.

The third gap is in the rows. Only `iso` understands a designator, and only Z or a numeric offset. `numeric` hands everything after the date to `timeOfDay`, which accepts nothing but an AM or PM marker behind the digits. So "14/03/2026 09:26:53 +01:00" is refused, as is a date cell beside a time cell of "09:26:53Z". Even "2026-03-14 09:26:53 UTC" fails, since the zone scan in `iso` stops only at Z or a sign.

I replace the boolean with an optional offset in milliseconds east of UTC, in `Column`, `Layout` and `TimeReader`. Zero means UTC and an empty optional means that the table does not say. Keeping `utc` and adding a separate number beside it would allow contradictory states, and every reader of the pair would have to check both. With a single optional, plain UTC is not a special case at all.

One function, `zoneOffset`, reads a whole designator: Z, UTC or GMT alone, UTC or GMT with an offset, or a bare offset. The rules for bare offsets are the ones `iso` has now, so "+01:00", "+0100" and "+01" are valid and "+1" is not. After a name, a single hour digit is allowed, because "UTC+1" is how people write it and the name removes any doubt. The limits of 23 hours and 59 minutes stay.

`cutZone` takes the designator off the end of a time of day. It looks for the first character that can start one, asks `zoneOffset` about the rest of the text, and shortens the text only when the answer is valid. An invalid tail therefore stays in place and the time parser rejects it: "09:26:53+1" is still unreadable in an ISO cell. It also refuses to cut when nothing stands before the designator. Otherwise, a locale date followed only by "UTC" could reach `m_cells.time` with an empty time, and I do not want to depend on what that call makes of it.

All three row forms then use the same step. `iso` loses its own scan for the zone and its own offset arithmetic. `numeric` cuts the zone after it has established that there is some text, so a date alone is still midnight. `localeForm` cuts it at each blank that it tries as the split. For "14 Aug 2026 09:26:53 UTC" the first attempt finds the u of "Aug", which starts no valid designator, so nothing is cut. The later split at the time works.

An AM or PM marker combines with a zone without extra work, since none of its letters starts a designator. "14/03/2026 9:26 PM UTC+1" becomes "9:26 PM" with one hour to subtract, which is 20:26 UTC. `iso` continues to refuse AM and PM in its own form, so the existing order of attempts in `read` matters here: a year-first date with a marker goes on to `numeric`, as it does now.

In `read`, the header's offset is applied last, and only to a result that is not already a moment. That fixes the early return for ISO cells and gives the right precedence: a row ending in Z is a moment whatever the header says. Unix times still return before any of this, because they are counted from UTC by definition, and a header offset must not shift them.

The bracket text is also searched for the letters d, m and y to find the date order, and "gmt" contains an m. With "Time (GMT+1, DD/MM/YYYY)" the m of "gmt" comes before the first d, so the order is taken as month first and 04/06/2026 becomes 6 April. `takeZone` removes the zone from the text as it reads it, so the search sees only the format and gives 4 June. Changing the search to skip "gmt" would need the same position again, so I do both in one step.

If a bracket names UTC or GMT but its offset is nonsense, such as "UTC+99", I keep today's reading as plain UTC. Refusing the table might be defensible, but it would be a new failure for files that load now. If a date column and a time column both state a zone, the first one counts, which is the rule the layout already follows for the date order.

The layout message should mention the offset, because it changes every wall time in the table and the user may want to check it. I add ", times in UTC+01:00" after the existing parts, only when the offset is not zero. A table in plain UTC, or one that names no zone, keeps its present wording, so anything that compares those texts is unaffected. The summary for this program's own tables returns earlier and does not change.

A stated offset is fixed, so summer time in the computer's zone must not affect such rows. Results marked as moments already have that meaning for Z times, and `WallRun` is documented as turning wall times into UTC, so the row loop probably bypasses it for moments. Tests should pin the header offset in both signs, ISO cells under a UTC header in a zone other than UTC, and "GMT" before a day-first format. They should also cover a Z row under an offset header, zones in separate time cells and after PM, and a malformed tail that remains unreadable.

@@ -175,16 +175,55 @@
     return g;
 }
 
+// A whole zone designator as its offset east of UTC in milliseconds: "Z", "UTC" or "GMT", these
+// two with an offset ("UTC+1", "GMT-05:30"), or an offset alone ("+01:00", "+0100", "+01").
+std::optional<int64_t> zoneOffset(std::string_view s) {
+    s = trim(s);
+    if (equalsNoCase(s, "z")) return 0;
+    const std::string_view name = s.substr(0, 3);
+    const bool named = equalsNoCase(name, "utc") || equalsNoCase(name, "gmt");
+    if (named) {
+        s = trim(s.substr(3));
+        if (s.empty()) return 0;
+    }
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    size_t i = 1;
+    int64_t h = 0, m = 0;
+    // One digit of hours is enough only after a name.
+    const int hourDigits = readDigits(s, i, h, 2);
+    if (hourDigits == 0 || (hourDigits == 1 && !named)) return std::nullopt;
+    if (i < s.size() && s[i] == ':') ++i;
+    if (i < s.size() && readDigits(s, i, m, 2) != 2) return std::nullopt;
+    if (i != s.size() || h > 23 || m > 59) return std::nullopt;
+    return (s[0] == '-' ? -1 : 1) * (h * 60 + m) * 60000;
+}
+
+// Cuts the zone designator off the end of a time of day ("09:26:53Z", "9:26 PM UTC+1") and
+// gives its offset; null, and the text left as it is, when it has none that can be read.
+std::optional<int64_t> cutZone(std::string_view& time) {
+    const size_t at = time.find_first_of("zZuUgG+-");
+    if (at == time.npos || at == 0) return std::nullopt; // a zone alone is no time of day
+    const std::optional<int64_t> offset = zoneOffset(time.substr(at));
+    if (offset) time = trim(time.substr(0, at));
+    return offset;
+}
+
 struct When {
     int64_t ms = 0;
     bool utc = false; // a moment; otherwise a wall time
+
+    // What a clock `offset` ahead of UTC shows, as a moment; a wall time when no offset is known.
+    static When of(int64_t wallMs, std::optional<int64_t> offset) {
+        return offset ? When{wallMs - *offset, true} : When{wallMs, false};
+    }
 };
 
 // Reads the times of one table: its date order is settled before the first row.
 class TimeReader {
   public:
     Order order = Order::DMY;
-    bool wallIsUtc = false; // the header says the times are UTC
+    // The offset east of UTC (ms) the header gives the times; null when it names no zone.
+    std::optional<int64_t> wallOffset;
 
     // A whole timestamp in one cell, or a date and a time of day in two.
     std::optional<When> read(std::string_view date, std::string_view time, bool pair) {
@@ -192,13 +231,13 @@
         time = trim(time);
         if (!pair) {
             if (auto e = epoch(date)) return e;
-            if (auto w = iso(date, &m_days)) return w;
-        } else if (auto w = iso(date, &m_days); w && time.empty()) {
-            return w;
-        }
-        std::optional<When> w = numeric(date, time, pair);
+        }
+        std::optional<When> w;
+        if (!pair || time.empty()) w = iso(date, &m_days);
+        if (!w) w = numeric(date, time, pair);
         if (!w) w = localeForm(date, time, pair);
-        if (w && wallIsUtc) w->utc = true;
+        // A zone in the row itself goes before the header's.
+        if (w && !w->utc) w = When::of(w->ms, wallOffset);
         return w;
     }
 
@@ -212,7 +251,7 @@
     }
 
     // 2026-03-14T09:26:53, with a blank for the T, seconds and their fraction optional, then
-    // an optional Z or offset; a date alone is its midnight.
+    // an optional zone (see zoneOffset); a date alone is its midnight.
     // A table's rows repeat their date: the last one read is kept.
     struct DayCache {
         char text[10] = {};
@@ -242,30 +281,11 @@
         if (s[i] != 'T' && s[i] != 't' && s[i] != ' ') return std::nullopt;
         ++i;
         // The time of day runs to a zone designator, if any.
-        size_t zone = i;
-        while (zone < s.size() && s[zone] != 'Z' && s[zone] != 'z' && s[zone] != '+' &&
-               s[zone] != '-')
-            ++zone;
-        const std::optional<int64_t> tod = timeOfDay(s.substr(i, zone - i));
-        if (!tod || s.substr(i, zone - i).find_first_of("aApP") != std::string_view::npos)
-            return std::nullopt;
-        When w{day * DayMs + *tod, false};
-        if (zone == s.size()) return w;
-        i = zone;
-        if (s[i] == 'Z' || s[i] == 'z') {
-            if (i + 1 != s.size()) return std::nullopt;
-            w.utc = true;
-            return w;
-        }
-        const int sign = s[i++] == '-' ? -1 : 1;
-        int64_t oh = 0, om = 0;
-        if (readDigits(s, i, oh, 2) != 2) return std::nullopt;
-        if (i < s.size() && s[i] == ':') ++i;
-        if (i < s.size() && readDigits(s, i, om, 2) != 2) return std::nullopt;
-        if (i != s.size() || oh > 23 || om > 59) return std::nullopt;
-        w.ms -= sign * (oh * 60 + om) * 60000;
-        w.utc = true;
-        return w;
+        std::string_view rest = s.substr(i);
+        const std::optional<int64_t> offset = cutZone(rest);
+        const std::optional<int64_t> tod = timeOfDay(rest);
+        if (!tod || rest.find_first_of("aApP") != rest.npos) return std::nullopt;
+        return When::of(day * DayMs + *tod, offset);
     }
 
     // A numeric date in the table's order with a time of day after it or in its own cell.
@@ -302,27 +322,34 @@
             rest.remove_prefix(1);
         }
         int64_t tod = 0;
+        std::optional<int64_t> offset;
         if (!trim(rest).empty()) {
+            offset = cutZone(rest);
             const std::optional<int64_t> t = timeOfDay(rest);
             if (!t) return std::nullopt;
             tod = *t;
         }
-        return When{daysFromCivil(y, int(m), int(d)) * DayMs + tod, false};
+        return When::of(daysFromCivil(y, int(m), int(d)) * DayMs + tod, offset);
     }
 
     // The locale's own forms ("14 Mar 2026 09:26:53"), as this program reads its tables.
     std::optional<When> localeForm(std::string_view date, std::string_view time, bool pair) {
         std::optional<double> days;
+        std::optional<int64_t> offset;
         if (pair) {
+            offset = cutZone(time);
             days = m_cells.time(date, time);
         } else {
             // The date may hold blanks itself: each blank is tried as the split.
             for (size_t blank = date.find(' '); blank != std::string_view::npos && !days;
-                 blank = date.find(' ', blank + 1))
-                days = m_cells.time(date.substr(0, blank), trim(date.substr(blank + 1)));
+                 blank = date.find(' ', blank + 1)) {
+                time = trim(date.substr(blank + 1));
+                offset = cutZone(time);
+                days = m_cells.time(date.substr(0, blank), time);
+            }
         }
         if (!days || !std::isfinite(*days)) return std::nullopt;
-        return When{std::llround(reading::msOfDays(*days)), false};
+        return When::of(std::llround(reading::msOfDays(*days)), offset);
     }
 
   private:
@@ -401,9 +428,29 @@
 
 struct Column {
     Role role = Role::None;
-    bool fahrenheit = false, celsius = false, utc = false;
+    bool fahrenheit = false, celsius = false;
+    std::optional<int64_t> utcOffset; // of the times, in ms east; null: no zone named
     std::optional<Order> order;
 };
+
+// Cuts the zone out of a header's bracket text in lower case ("utc", "gmt+1, dd/mm/yyyy"), so
+// that the m of "gmt" is not taken for a month; its offset, null when it cannot be read.
+std::optional<int64_t> takeZone(std::string& unit) {
+    const size_t at = std::min(unit.find("utc"), unit.find("gmt"));
+    if (at == unit.npos) return std::nullopt;
+    size_t end = at + 3;
+    const size_t sign = unit.find_first_not_of(' ', end);
+    if (sign != unit.npos && (unit[sign] == '+' || unit[sign] == '-') &&
+        sign + 1 < unit.size() && isDigit(unit[sign + 1])) {
+        end = sign + 1;
+        while (end < unit.size() && (isDigit(unit[end]) || unit[end] == ':'))
+            ++end;
+    }
+    const std::optional<int64_t> offset =
+        zoneOffset(std::string_view(unit).substr(at, end - at));
+    unit.replace(at, end - at, " ");
+    return offset;
+}
 
 Column headerColumn(std::string_view cell) {
     cell = trim(cell);
@@ -432,7 +479,7 @@
             "timeutc", "datetimeutc", "timestamputc", "recorded", "recordedat", "measuredat",
             "unixtime", "unixtimestamp", "epoch", "epochtime"})) {
         col.role = Role::Time;
-        col.utc = name.find("utc") != std::string::npos;
+        if (name.find("utc") != std::string::npos) col.utcOffset = 0;
     } else if (in({"date", "day"})) {
         col.role = Role::Date;
     } else if (in({"co2", "co2ppm", "carbondioxide", "carbondioxideppm", "co2concentration",
@@ -460,7 +507,7 @@
     }
     if (col.role == Role::Time || col.role == Role::Date) {
         if (letters.find("utc") != letters.npos || letters.find("gmt") != letters.npos)
-            col.utc = true;
+            col.utcOffset = takeZone(unit).value_or(0);
         const size_t d = unit.find('d'), m = unit.find('m'), y = unit.find('y');
         if (d != unit.npos && m != unit.npos && y != unit.npos)
             col.order = y < d && y < m ? Order::YMD : d < m ? Order::DMY : Order::MDY;
@@ -474,7 +521,7 @@
     bool pair() const { return timeOfDay >= 0; }
     bool fahrenheit = false;
     bool unitSaid = false;
-    bool utc = false;
+    std::optional<int64_t> utcOffset; // the header's, in ms east of UTC
     std::optional<Order> order;
     bool own = false; // this program's own table, no header
 };
@@ -509,7 +556,7 @@
         if (!slot || *slot >= 0) continue; // the first column of each kind counts
         *slot = i;
         if (c.order && !l.order) l.order = c.order;
-        if (c.utc) l.utc = true;
+        if (c.utcOffset && !l.utcOffset) l.utcOffset = c.utcOffset;
     }
     if (time < 0 && date < 0) return std::nullopt;
     if (l.co2 < 0 && l.rh < 0 && l.temp < 0) return std::nullopt;
@@ -817,18 +864,29 @@
     return found;
 }
 
+// The offset a header gives its times, for messages; nothing for UTC itself.
+QString offsetText(int64_t offset) {
+    if (offset == 0) return QString();
+    const int64_t minutes = (offset < 0 ? -offset : offset) / 60000;
+    return QStringLiteral(", times in UTC%1%2:%3")
+        .arg(QLatin1Char(offset < 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // What the table was read as, for messages.
 QString layoutText(const Layout& l, char delimiter, char decimal, Order order, bool fahrenheit) {
     if (l.own)
         return QStringLiteral("a table of this program's (%1)")
             .arg(l.pair() ? QStringLiteral("date and time") : QStringLiteral("ISO 8601 times"));
-    return QStringLiteral("a table with a header (delimiter %1, decimal mark '%2', dates %3%4)")
+    return QStringLiteral("a table with a header (delimiter %1, decimal mark '%2', dates %3%4%5)")
         .arg(delimiter == '\t'  ? QStringLiteral("tab")
              : delimiter == ';' ? QStringLiteral("';'")
                                 : QStringLiteral("','"))
         .arg(QLatin1Char(decimal))
         .arg(QLatin1String(orderText(order)))
-        .arg(fahrenheit ? QStringLiteral(", degrees Fahrenheit") : QString());
+        .arg(fahrenheit ? QStringLiteral(", degrees Fahrenheit") : QString())
+        .arg(offsetText(l.utcOffset.value_or(0)));
 }
 
 // How a row's cells are read once the table is known.
@@ -978,7 +1036,7 @@
                                        "this program's (date, time, ppm, %RH, temperature)");
         return false;
     }
-    if (layout->utc) times.wallIsUtc = true;
+    times.wallOffset = layout->utcOffset;
     const bool fahrenheit = layout->unitSaid ? layout->fahrenheit : options.fahrenheit;
     const OrderFound order = chooseOrder(lines, delimiter, *layout, options);
     if (order.numeric && !order.order) {
